On the Graphs page, a picture larger than the GraphImage label is cut off: the label shows only the part that fits, although the saved graph is complete. The whole graph should be visible on the page, in its right proportions. Pictures that already fit should look as they do now, and saving must still write the image at full size. Otherwise users may misread a cropped graph.

SetGraphPicture moves the incoming QImage into graphs.Picture, converts that image with QPixmap::fromImage and hands the result to GraphImage through setPixmap. Nothing on this path compares the size of the picture with the size of the label. Unless scaledContents is on, QLabel paints a pixmap at the pixmap's own size and clips whatever falls outside. A picture that is too wide or too high therefore loses part of its content on screen, while Picture still holds the complete image. The comment says that SaveGraphButtonClick writes Picture, so the saved file and the page can disagree about what the graph contains.

The size has to be adjusted between Picture and the pixmap. Shrinking Picture itself would make the page look right, but it would also reduce the saved file, which the existing comment rules out. Calling setScaledContents(true) on the label is shorter, but it stretches the pixmap to fill the label, so it distorts the proportions and enlarges small pictures. I prefer a small helper, PixmapToFit, which takes the picture and the available room and returns the pixmap to show. It scales with Qt::KeepAspectRatio, and it uses Qt::SmoothTransformation because thin curves and axis text suffer badly from nearest-neighbour sampling. For the room I pass contentsRect().size() of the label, so that a frame or contents margin is taken into account.

For round numbers, take a label whose contentsRect() is 600 by 400 and a picture of 1200 by 500 pixels with a device pixel ratio of 1. At present the pixmap is 1200 by 500, so half of its width and 100 rows have no room. With the helper, the width is the limiting side and the pixmap becomes 600 by 250, while Picture stays at 1200 by 500. A picture of 600 by 400 passes both comparisons, which use <=, and is converted exactly as it is today.

The device pixel ratio needs care. A picture of 1200 by 800 pixels with a ratio of 2 occupies 600 by 400 in widget coordinates, so it already fits that label. Comparing raw pixels with the label's size would shrink it to half for no reason. The helper therefore multiplies the room by the picture's ratio before it compares, and it sets the same ratio on a scaled pixmap, so that the result does not depend on whether scaling carries the ratio over. A null QImage has zero width and height, so it takes the unscaled path and still gives a null pixmap.

A test should pin down that an oversized picture gives a pixmap within the label with its proportions kept, and that graphs.Picture keeps its original size. It should also cover a picture that fits exactly, a smaller one that must not be enlarged, and one with a ratio of 2. The label must already have its final size when SetGraphPicture runs. That is probably settled when the page is built, but it still has to be checked. The signature of SetGraphPicture stays the same, so its callers need no change.

@@ -32,6 +32,23 @@
         case GraphType::SalinityBelowRootZone: return "SalBelowRadioButton";
     }
     return "";
+}
+
+// The pixmap that shows a picture in the given room. A label clips a pixmap larger than itself, so
+// a picture that does not fit is scaled down with its proportions kept. One that fits is left as it
+// is and never enlarged.
+QPixmap PixmapToFit(const QImage& picture, const QSize& room) {
+    // The room is in widget coordinates and the picture's size is in pixels; the picture's device
+    // pixel ratio converts the one to the other.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize available = room * ratio;
+    if (picture.width() <= available.width() && picture.height() <= available.height()) {
+        return QPixmap::fromImage(picture);
+    }
+    QPixmap pixmap =
+        QPixmap::fromImage(picture.scaled(available, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 void Deselect(QRadioButton* button) {
@@ -118,8 +135,10 @@
 
 void SetGraphPicture(GraphControls& graphs, QImage picture) {
     graphs.Picture = std::move(picture);
-    // Picture keeps the full image that SaveGraphButtonClick writes; the label only displays it.
-    graphs.GraphImage->setPixmap(QPixmap::fromImage(graphs.Picture));
+    // Picture keeps the full image that SaveGraphButtonClick writes; the label only displays it,
+    // scaled down when it is larger than the label.
+    const QSize room = graphs.GraphImage->contentsRect().size();
+    graphs.GraphImage->setPixmap(PixmapToFit(graphs.Picture, room));
 }
 
 void LimitChoicesToLayers(GraphControls& graphs, int layers) {
